Three of the general routines, RunAndWait, HasGeneralEditor and StartToBeAwaited, have no test among the general tests, and the numbers that ParseFields and SplitPathParts return are thrown away. Several other promises are checked in one form only: a missing program only when it is waited for, a cancelled pause only at the first yield.

Please cover these routines and numbers, and add the neighbouring cases for FolderExists, FileExists, ReplaceFirst, PauseFor and SplitCommandLine. A fault there would reach the callers unnoticed today. The existing checks must stay, and the program itself must not change.

The general routines are small, and the rest of the program leans on them. What I want here is a set of tests that follows their declarations more closely. Three declared routines have no test here, and several others are checked in a single form. Since the program itself must not change, each new expectation has to follow from a declared promise or from a check that already passes.

I start with the two helpers, because they have the widest effect. Fields calls ParseFields and Parts calls SplitPathParts, and both drop the returned number and hand back only the list. If ParseFields filled a list with "A", "B" and "C" but returned 0, an expectation on Fields("a,b c") would still pass. With the new lines the helper compares the returned 0 with a Count() of 3 and fails.

I put this comparison into the helpers and not into a separate test, because then it applies to each line and path that already goes through them. The returned number is stored in a variable first. Writing the call and fields.Count() as the two arguments of one EXPECT_EQ would leave their evaluation order open, so Count() could be read before the list is filled. EXPECT_EQ is also the right macro in a function that returns a value, since ASSERT_EQ needs a void function.

For FolderExists the promise is that the missing backslash is appended to the caller's variable. A path that already has its backslash deserves a check of its own: "C:\TEMP\" must come back unchanged, not as "C:\TEMP\\". I add "c:\temp" as well, which is found regardless of case and must come back as "c:\temp\". That shows that the routine only appends and does not put the spelling of the disk into the variable. "Q:\A" pins that an unknown drive gives false, raises nothing and still gets the backslash.

FileExists accepts a pattern and must ignore folders. The interesting situation is a pattern that matches both. With only the folder D:\SRV\ present, "D:\SRV*" has to be false, and once D:\SRV.TXT exists beside it, the same pattern has to be true. An implementation that looked only at the first matching entry could get this wrong. The same test covers the question mark and "*.*", and a missing folder on the way gives false with and without a pattern.

ReplaceFirst has an intended oddity: it loses the last character when exactly one follows the occurrence. I leave that alone and choose inputs outside it. In "ABCABC" four characters follow the first "AB", so replacing "AB" by "X" gives "XCABC", and a version that replaced both occurrences would give "XCXC". Replacing "AB" in "ABCD" by "ABAB" gives "ABABCD", so text that was just inserted is not searched again.

RunAndWait is declared as running a command line by the desktop. ScriptedDesktop records command lines in Started and by default does not really start them, so the test can compare the whole list after two calls. A quoted program with an argument is included on purpose: the line has to reach the desktop with its quotes, because taking it apart is not the job of this routine.

The existing cancellation check expects a single yield, so it cannot tell a flag that is looked at after every yield from one that is looked at only once. In the new test the clock starts at second 0 and moves one second per yield, and the flag becomes true at second 3. PauseFor(0, 30, &cancel) must then return 1 after three yields and set the flag back to false. The second new case passes a flag that stays false and expects 0 after three seconds, so merely passing a pointer does not end the pause.

SplitCommandLine decides where the program ends by looking for existing files, so the same text can be split in different ways. For "D:\My X.EXE dv_special.ini" with no file there, the program is "D:\My". When D:\My X.EXE exists, the program is that whole name, and when D:\My exists too, the earlier match wins again. One test that goes through the three states in order shows the rule better than three unrelated inputs.

Arguments have a rule of their own. "d:\data\a.txt" has to become the host path with the real spelling DATA/A.TXT, because a program started on a case-sensitive host would not find it otherwise. A name that does not exist, such as new.txt, keeps the spelling it was given inside the folder that was found, which matters for output files.

HasGeneralEditor returns true for a named editor and otherwise shows a message. ScriptedDesktop fails a test on a message whose title was not announced, and I do not want to pin a title or wording that the declaration does not give. I therefore derive a small desktop that records any message and answers Ok. The test then checks that "C:\ED\" with "IT.EXE" shows nothing, and that an empty GeneralEditor gives false together with exactly one message that has a text.

The missing-program test calls StartCommandLine with true only. A start that is not waited for could fail silently and still pass it, although the declaration promises error 53 in both cases. I run the same block for true and false, and then expect the same number from StartToBeAwaited. The check that exists stays as it is, as the first round of the loop.

StartToBeAwaited also needs a successful start. The first new test runs touch after ChangeDrive('d') and expects HERE.TXT on D:, because the declaration says that it starts in the same way as StartCommandLine. HasEnded does not wait, so a single look right after the start would be a race. A helper therefore looks every 10 milliseconds, at most 1000 times, and a program that hangs fails the test instead of blocking the run.

The last test starts sleep for 60 seconds, expects HasEnded to be false at once, calls End and then expects the end within the helper's limit. Sixty seconds are well above that limit of roughly ten seconds, so a call to End that did nothing would be noticed. I place both tests at the end of the suite, behind the others that start programs, so that a child process left by a failure does not disturb those in the normal order.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "core/CommandLine.h"
 #include "core/Drives.h"
@@ -27,17 +30,39 @@
 
 namespace {
 
-// These wrap the out-parameter functions so that an expectation can compare whole lists.
+// These wrap the out-parameter functions so that an expectation can compare whole lists. Each also
+// checks that the number returned is that of the list.
 List1<std::string> Fields(std::string_view line) {
     List1<std::string> fields;
-    ParseFields(fields, line);
+    const std::int16_t count = ParseFields(fields, line);
+    EXPECT_EQ(count, fields.Count());
     return fields;
 }
 
 List1<std::string> Parts(std::string_view path) {
     List1<std::string> parts;
-    SplitPathParts(path, parts);
+    const std::int16_t count = SplitPathParts(path, parts);
+    EXPECT_EQ(count, parts.Count());
     return parts;
+}
+
+// Takes any message without a script, for a test of whether one is shown and not of its wording.
+class QuietDesktop : public ScriptedDesktop {
+  public:
+    Answer ShowMessage(const Message& message) override {
+        Shown.push_back(message);
+        return Answer::Ok;
+    }
+};
+
+// Looks again and again, for about ten seconds at most, whether the program has ended.
+bool EndsInTime(Host::OutsideProgram& program) {
+    for (int i = 0; i < 1000; ++i) {
+        if (program.HasEnded())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +76,20 @@
     path = "C:\\NONE";
     EXPECT_FALSE(FolderExists(path));
     EXPECT_EQ(path, "C:\\NONE\\");
+}
+
+// Only a missing backslash is appended, and the caller's spelling stays; an unknown drive gives
+// false rather than an error.
+TEST_F(General, FolderExistsChangesNothingButTheMissingBackslash) {
+    std::string path = "C:\\TEMP\\";
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(path, "C:\\TEMP\\");
+    path = "c:\\temp";
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(path, "c:\\temp\\");
+    path = "Q:\\A";
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(path, "Q:\\A\\");
 }
 
 // An empty path stays empty and gives false.
@@ -115,6 +154,21 @@
     EXPECT_FALSE(FileExists("Q:\\A"));
 }
 
+// A folder that matches the pattern does not hide a file that matches it, too.
+TEST_F(General, FileExistsFindsAFileBesideAFolderThatMatches) {
+    MakeFolders("D:\\SRV\\");
+    EXPECT_FALSE(FileExists("D:\\SRV*"));
+    PutFile("D:\\SRV.TXT", "");
+    EXPECT_TRUE(FileExists("D:\\SRV*"));
+    EXPECT_TRUE(FileExists("D:\\SRV.T?T"));
+    EXPECT_TRUE(FileExists("D:\\*.*"));
+}
+
+TEST_F(General, FileExistsIsFalseInAFolderThatIsNotThere) {
+    EXPECT_FALSE(FileExists("D:\\NONE\\A.TXT"));
+    EXPECT_FALSE(FileExists("D:\\NONE\\*.*"));
+}
+
 TEST_F(General, FindLastCharCountsFromTheRight) {
     // The position counts from the right end, starting at 1: "C:\A\FILE.TXT" has 13 characters and
     // its last backslash is the 5th, so 13 - 5 + 1 = 9.
@@ -197,6 +251,12 @@
     EXPECT_EQ(ReplaceFirst("ABCDE", "BC", "X"), "AXDE");
 }
 
+// Later occurrences stay, and so does one that the replacement itself brings in.
+TEST(ReplaceFirst, ReplacesOneOccurrenceOnly) {
+    EXPECT_EQ(ReplaceFirst("ABCABC", "AB", "X"), "XCABC");
+    EXPECT_EQ(ReplaceFirst("ABCD", "AB", "ABAB"), "ABABCD");
+}
+
 // No occurrence, an empty search text or a difference in case all give an empty text, not the
 // unchanged original.
 TEST(ReplaceFirst, IsEmptyWithoutAnOccurrence) {
@@ -248,6 +308,14 @@
     EXPECT_EQ(screen.Dialogs[0].Flags, 256);
     screen.ExpectFile("Upload Data From ", std::nullopt);
     EXPECT_EQ(BrowseForFolder("D:\\", "UploadPath", "Upload Data From "), "");
+}
+
+// The desktop gets each command line whole, quotes and arguments included.
+TEST_F(General, RunAndWaitHandsTheCommandLineToTheDesktop) {
+    ScriptedDesktop screen;
+    RunAndWait("\"D:\\My P\\X.EXE\" D:\\A.TXT");
+    RunAndWait("D:\\Y.EXE");
+    EXPECT_EQ(screen.Started, (std::vector<std::string>{"\"D:\\My P\\X.EXE\" D:\\A.TXT", "D:\\Y.EXE"}));
 }
 
 // Both overloads tell only whether the operator confirmed the dialog.
@@ -291,6 +359,30 @@
     EXPECT_EQ(screen.Yields, 1);
 }
 
+// The flag is looked at after every yield, not only after the first.
+TEST_F(General, PauseForEndsWhenItIsCancelledAtALaterYield) {
+    ScriptedDesktop screen;
+    screen.Clock.Second = 0;
+    bool cancel = false;
+    screen.OnYield = [&] {
+        ++screen.Clock.Second;
+        cancel = screen.Clock.Second == 3;
+    };
+    EXPECT_EQ(PauseFor(0, 30, &cancel), 1);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(screen.Yields, 3);
+}
+
+// A flag that nobody sets does not shorten the pause.
+TEST_F(General, PauseForReachesItsTimeWhenTheFlagStaysFalse) {
+    ScriptedDesktop screen;
+    screen.OnYield = [&] { ++screen.Clock.Second; };
+    bool cancel = false;
+    EXPECT_EQ(PauseFor(0, 3, &cancel), 0);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(screen.Yields, 3);
+}
+
 // The program's blank is kept because a file of that name exists; the first argument becomes a
 // host path under the site folder, while "B.TXT" is not a drive path and stays as it is.
 TEST_F(General, ACommandLineIsTakenApartAtTheFirstProgramThatExists) {
@@ -308,6 +400,35 @@
     const CommandLine command = SplitCommandLine("D:\\My Programs\\PRINT.EXE");
     EXPECT_EQ(command.Program, "D:\\My Programs\\PRINT.EXE");
     EXPECT_TRUE(command.Arguments.empty());
+}
+
+// The same line is cut at its first blank without any such file, behind the longer name when only
+// that exists, and at the first blank again when the shorter name exists as well.
+TEST_F(General, TheFilesThatExistDecideWhereTheProgramEnds) {
+    const std::string line = "D:\\My X.EXE dv_special.ini";
+    const std::vector<std::string> both{"X.EXE", "dv_special.ini"};
+    CommandLine command = SplitCommandLine(line);
+    EXPECT_EQ(command.Program, "D:\\My");
+    EXPECT_EQ(command.Arguments, both);
+    PutFile("D:\\My X.EXE", "");
+    command = SplitCommandLine(line);
+    EXPECT_EQ(command.Program, "D:\\My X.EXE");
+    EXPECT_EQ(command.Arguments, std::vector<std::string>{"dv_special.ini"});
+    PutFile("D:\\My", "");
+    command = SplitCommandLine(line);
+    EXPECT_EQ(command.Program, "D:\\My");
+    EXPECT_EQ(command.Arguments, both);
+}
+
+// What exists is spelled as on the disk, since the host may tell the cases apart; a new name stays
+// as given.
+TEST_F(General, AnArgumentTakesTheSpellingOfTheDisk) {
+    PutFile("D:\\X.EXE", "");
+    PutFile("D:\\DATA\\A.TXT", "");
+    const CommandLine command = SplitCommandLine("D:\\X.EXE d:\\data\\a.txt d:\\data\\new.txt");
+    ASSERT_EQ(command.Arguments.size(), 2u);
+    EXPECT_EQ(command.Arguments[0], Site.HostFolder() + "d:/DATA/A.TXT");
+    EXPECT_EQ(command.Arguments[1], Site.HostFolder() + "d:/DATA/new.txt");
 }
 
 // %AppPath% is replaced by AppPath() only at the start of Path and regardless of case; elsewhere,
@@ -326,6 +447,16 @@
     EXPECT_EQ(editor("", ""), "");
 }
 
+// A named editor passes in silence; without one there is a single message.
+TEST_F(General, HasGeneralEditorShowsAMessageOnlyWithoutAnEditor) {
+    QuietDesktop screen;
+    EXPECT_TRUE(HasGeneralEditor(GeneralEditor{"C:\\ED\\", "IT.EXE"}));
+    EXPECT_TRUE(screen.Shown.empty());
+    EXPECT_FALSE(HasGeneralEditor(GeneralEditor{}));
+    ASSERT_EQ(screen.Shown.size(), 1u);
+    EXPECT_FALSE(screen.Shown[0].Text.empty());
+}
+
 // Quotes let a program name hold a blank without the file having to exist, and they are removed;
 // an argument that is no drive path passes unchanged.
 TEST_F(General, ACommandLineMayQuoteItsProgram) {
@@ -334,10 +465,19 @@
     EXPECT_EQ(command.Arguments, std::vector<std::string>{"dv_special.ini"});
 }
 
-// A program that does not exist raises FileNotFound rather than starting anything.
+// A program that does not exist raises FileNotFound rather than starting anything, whether it is
+// waited for, left alone or to be looked after.
 TEST_F(General, StartingAMissingProgramRaisesError53) {
+    for (const bool wait : {true, false}) {
+        try {
+            StartCommandLine("D:\\NONE.EXE", wait);
+            FAIL() << "no error with wait = " << wait;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, FileNotFound);
+        }
+    }
     try {
-        StartCommandLine("D:\\NONE.EXE", true);
+        StartToBeAwaited("D:\\NONE.EXE");
         FAIL() << "no error";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.Number, FileNotFound);
@@ -365,4 +505,20 @@
     EXPECT_TRUE(FileExists("D:\\HERE.TXT"));
 }
 
+// A program to be looked after starts in the same folder, and its end is noticed.
+TEST_F(General, AProgramToBeAwaitedStartsInTheFolderOfTheCurrentDrive) {
+    Drives::ChangeDrive('d');
+    const auto program = StartToBeAwaited("Z:\\bin\\touch HERE.TXT");
+    ASSERT_TRUE(EndsInTime(*program));
+    EXPECT_TRUE(FileExists("D:\\HERE.TXT"));
+}
+
+// The program would run far longer than EndsInTime looks, so that only End can have ended it.
+TEST_F(General, AProgramToBeAwaitedRunsUntilItIsEnded) {
+    const auto program = StartToBeAwaited("Z:\\bin\\sleep 60");
+    EXPECT_FALSE(program->HasEnded());
+    program->End();
+    EXPECT_TRUE(EndsInTime(*program));
+}
+
 }  // namespace Dorvane
